The probe plan tests check the stream description only from loads that also ask for an index. LoadStreamInfo also accepts a NULL index, and a wrong record there would go unnoticed. Check that such loads give the same record under the tested plans, with a sidecar, and for another extension.

ExpectPlanMatches loads the file once, with &index, and compares the record and the index with what ReferenceProbe returns. In the sidecar and other-extension test, the load also passes &index, and only index.Kind() and the group header count are checked afterwards. LoadStreamInfo documents that pIndex may be NULL, in which case the record is the whole result. These lines would therefore still pass if the path without an index counted wrongly or failed to fill the record.

I put the extra load in ExpectPlanMatches rather than in a separate test with a few chosen plans. The helper already receives the plan and has already built the expected record, so every plan that goes through it gets the check. A fault that needs a particular combination of threads and range size would then show up with the same message in what. The price is a second load for each plan, which should be acceptable because the test inputs are probably small. The new load needs its own record, filled with 0xA5 like info, so that a field left unwritten cannot pass by holding the earlier load's value.

In the sidecar and other-extension test there is no reference to compare with, so I compare the record loaded without an index with the one loaded with it. I do not spell out the sidecar's values, because the point there is that asking for an index makes no difference. The header says that the record is zero-filled apart from the probed fields, or is the sidecar's bytes verbatim, so comparing whole records with memcmp is sound in both cases.

Suppose the reference gives llCount 100 and a load with a NULL index reports 99. The present helper passes, because info comes from the load with &index and holds 100. With the new check, alone holds 99, memcmp returns a nonzero value and the expectation fails. If that load leaves the record untouched, nFrameRateCode still has every byte at 0xA5 and the comparison fails as well. When both loads report 100 and the same rate code, both comparisons give 0 and the helper passes as it does today.

@@ -37,7 +37,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_folder.IsValid()); }
 
-  // Loads the file under the plan and compares the record and the index with the reference.
+  // Loads the file under the plan and compares the record and the index with the reference; then
+  // loads it again without asking for an index, which must give the same record.
   void ExpectPlanMatches(const std::wstring& path, const Bytes& bytes, ESourceKind kind,
                          const STREAM_PROBE_PLAN& plan, const std::string& what) {
     const REFERENCE_PROBE want = ReferenceProbe(bytes, kind, plan.cMaxPoints);
@@ -51,6 +52,11 @@
     expected.llFrameCount = want.llCount;
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0) << what;
     EXPECT_EQ(CompareWithReference(index, want), "") << what;
+    SOURCE_STREAM_INFO alone;
+    std::memset(&alone, 0xA5, sizeof(alone));
+    ASSERT_HR(S_OK, LoadStreamInfo(path.c_str(), &alone, nullptr, &plan))
+        << what << ", without an index";
+    EXPECT_EQ(std::memcmp(&alone, &expected, sizeof(alone)), 0) << what << ", without an index";
   }
 
   CTempFolder m_folder;
@@ -166,6 +172,11 @@
     ASSERT_HR(S_OK, LoadStreamInfo(path.c_str(), &info, &index));
     EXPECT_EQ(index.Kind(), ESourceKind::Other);
     EXPECT_EQ(index.GroupHeaders().Count(), 0u);
+    // The record does not depend on whether an index is asked for.
+    SOURCE_STREAM_INFO alone;
+    std::memset(&alone, 0xA5, sizeof(alone));
+    ASSERT_HR(S_OK, LoadStreamInfo(path.c_str(), &alone, nullptr));
+    EXPECT_EQ(std::memcmp(&alone, &info, sizeof(alone)), 0);
   }
 }
 
